When zlib itself fails inside the PSF font fuzz harness, for instance for want of memory, the harness carries on. A failed unpack passes for a bad gzip stream, so a correct parser can be blamed, and a failed pack silently turns the input into an empty or partial file. Such failures should stop the run with a message that names the harness, so that findings stay trustworthy.

The harness uses zlib in two roles, and in both it loses the difference between what the bytes caused and what zlib ran into by itself. In `unpacked`, a failing `inflateInit2` returns `std::nullopt`, and so does every final `inflate` status other than `Z_STREAM_END`. The caller probably takes `std::nullopt` to mean that the parser has to refuse the stream. In `gzip`, the results of `deflateInit2` and `deflate` are both dropped, and whatever `total_out` says is returned as the packed file.

Take a valid gzip-packed font for which `inflate` returns `Z_MEM_ERROR` while allocating its window. Under the present lines the status is not `Z_STREAM_END`, so the result is `std::nullopt`, and a parser that rightly read the font would then be reported as wrong. With the new lines the run stops with "psf font harness: inflate failed for a reason outside the stream". Now take an input to be packed for which `deflateInit2` returns `Z_MEM_ERROR`. Today `deflate` then fails on a stream without state, `total_out` stays 0 and `gzip` returns an empty vector. The parser and the model would probably agree that an empty file ends early, so the input counts as checked although its bytes were never tried. With the new lines the run stops at "deflateInit2 failed".

The split has to follow what the bytes can cause. `Z_DATA_ERROR` comes from a corrupt stream, and `Z_BUF_ERROR` comes from a stream that is cut short or from a full output buffer. Both must go on giving `std::nullopt`, as must output longer than `kUnpackLimit`. `Z_MEM_ERROR` and `Z_STREAM_ERROR` come from allocation or from misuse of the `z_stream`, and no file content produces them here, so these two are the ones I single out. For packing there is no such split: the buffer is sized with `deflateBound`, so one call with `Z_FINISH` must end in `Z_STREAM_END`, and anything else means that the packed file is not whole.

I considered skipping the input quietly when zlib fails. That would avoid the false finding, but it would hide that inputs go untested, which is already the trouble on the packing side. `fuzz::require` prints a target and a message and then aborts, so it suits this case. I give it a separate target name, `kHarness`, because a message under the parser's own name would send the reader to the wrong code.

In ordinary runs nothing changes: an empty input still packs to a complete stream, because `deflate` accepts zero input bytes. Worth pinning down with seed inputs are a truncated stream, a stream with a damaged checksum and one that unpacks to more than `kUnpackLimit` bytes, none of which may trigger the harness messages. The allocation failures themselves need a failing allocator to reproduce, so I would check those by hand.

@@ -146,32 +146,45 @@
   return failed(b.size() < 4 ? kInputPastEnd : kPathFileAccessError);
 }
 
-// zlib's own reading of a gzip stream, up to one byte past the limit.
+// The name a failure of the harness's own zlib calls is reported under. A
+// status that no file can cause (no memory, a misused z_stream) says nothing
+// about the parser, so it stops the run under this name rather than pass for
+// a bad stream or an empty file.
+constexpr const char* kHarness = "psf font harness";
+
+// zlib's own reading of a gzip stream, up to one byte past the limit;
+// nothing when the stream is corrupt, cut short or unpacks past the limit.
 std::optional<Bytes> unpacked(const Bytes& packed) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+  int status = inflateInit2(&zs, 15 + 16);
+  fuzz::require(status == Z_OK, kHarness, "inflateInit2 failed");
   Bytes out(kUnpackLimit + 1);
   zs.next_in = const_cast<Bytef*>(packed.data());
   zs.avail_in = static_cast<uInt>(packed.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  int status = Z_OK;
   while (status == Z_OK) status = inflate(&zs, Z_NO_FLUSH);
   out.resize(zs.total_out);
   inflateEnd(&zs);
+  // Z_DATA_ERROR and Z_BUF_ERROR are the stream's doing; these two are not.
+  fuzz::require(status != Z_MEM_ERROR && status != Z_STREAM_ERROR, kHarness,
+                "inflate failed for a reason outside the stream");
   if (status != Z_STREAM_END || out.size() > kUnpackLimit) return std::nullopt;
   return out;
 }
 
 Bytes gzip(const Bytes& data) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  fuzz::require(status == Z_OK, kHarness, "deflateInit2 failed");
   Bytes out(deflateBound(&zs, data.size()));
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // deflateBound leaves room for all of it, so one call must end the stream.
+  status = deflate(&zs, Z_FINISH);
+  fuzz::require(status == Z_STREAM_END, kHarness, "deflate did not pack the whole file");
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
